When receiving from the agent times out or fails halfway through a line, the error reads the same as when the agent sent nothing. It should also say how many bytes of the unfinished line had arrived, so that a stalled agent can be told from a silent one. The texts for the silent case must stay as they are.

When `recv` fails, the present code returns one of two fixed texts. `EAGAIN` or `EWOULDBLOCK` gives "timed out waiting for the agent", and any other error except `EINTR`, which is retried, goes through `from_errno` with "read from agent". Neither text uses `line`, although `line` holds what has been received of the current line. The end-of-stream branch just below already treats an empty `line` differently from a partly filled one, but the failure branches do not. An agent that never answers and an agent that hangs in the middle of its answer therefore look the same in the diagnostics.

Suppose the agent sends the 13 bytes `{"type":"ack"` and then stalls. Today the error is "timed out waiting for the agent", and it will become "timed out waiting for the agent (13 bytes of an unfinished line received)". If the connection is reset at that point instead, "read from agent: Connection reset by peer" becomes "read from agent (13 bytes of an unfinished line received): Connection reset by peer". With no bytes received, the note is an empty string, so both texts stay exactly as they are now.

I put the note into the outermost message and not into a cause added with `Error::context`. The registration code passes on `message()` for its write errors and probably does the same for read errors, so a cause would easily be lost there. I report only the count, because the received bytes are arbitrary and would need quoting and a length limit before they could go into a message.

Building the note can allocate memory, which may change `errno`, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local variable before anything else in the failure branch. A test should cover a time-out with nothing sent, one after a partial line, and one after a single byte, where the text says "1 byte". Any code that compares the whole time-out text still has to be checked, although the old wording remains the start of the new one.

@@ -51,6 +51,13 @@
   if (it == j.end()) return std::unexpected(fmt::format("missing field `{}`", key));
   if (!it->is_string()) return std::unexpected(fmt::format("invalid type for `{}`: expected a string", key));
   return it->get<std::string>();
+}
+
+// Added to the text of a failed receive, so that an agent that stalls inside a line can be told
+// from one that sends nothing. Empty when no byte of the line has arrived.
+std::string partial_line_note(size_t received) {
+  if (received == 0) return {};
+  return fmt::format(" ({} {} of an unfinished line received)", received, received == 1 ? "byte" : "bytes");
 }
 
 }  // namespace
@@ -140,10 +147,15 @@
     start_ = end_ = 0;
     ssize_t n = ::recv(fd_.get(), buf_.data(), buf_.size(), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return std::unexpected(support::Error("timed out waiting for the agent"));
+    if (n < 0) {
+      // Saved first, since building the note may change errno.
+      const int err = errno;
+      const std::string note = partial_line_note(line.size());
+      if (err == EAGAIN || err == EWOULDBLOCK) {
+        return std::unexpected(support::Error("timed out waiting for the agent" + note));
+      }
+      return std::unexpected(support::Error::from_errno("read from agent" + note, err));
     }
-    if (n < 0) return std::unexpected(support::Error::from_errno("read from agent", errno));
     // An unfinished last line is handed out first; a further call then finds nothing and reports
     // the end.
     if (n == 0) return line.empty() ? std::nullopt : std::optional<std::string>(std::move(line));
